`RunStats` polls all its devices in turn and prints only between two passes over them. A device that does not answer therefore slows the polling of devices on other serial ports and makes the once-a-second lines late. The health figures of a good link then rest on far fewer exchanges than intended.

I want a slow or silent device to hold back only the devices that share its port, and the lines to appear on the one-second beat however long a poll takes. The line formats, the lost-line message and the exit status must stay as they are.

`RunStats` does two jobs in a single loop. Each pass calls `PollDevice` on every target in turn, then looks at the clock, prints if a second has gone by, and sleeps until the next 40 ms deadline. Nothing in the loop distinguishes targets on one serial port from targets on different ports, so the time of one pass is the sum of all the polls in it.

That sum is harmless while every device answers quickly. It is not harmless when a device is silent, because `PollDevice` reports failed reads through the record's status and still returns `S_OK`, so the loop carries on with that device on every pass. One unanswered request costs the 150 ms answer time-out, and the line is then drained until it has been quiet for another 150 ms. A silent device with one channel therefore takes about 300 ms per pass, and every other device waits for it.

Take two devices on two ports, one answering in about 5 ms and the other silent. Under the present lines a pass takes about 305 ms. The deadline moves on by 40 ms, is already past, becomes `now`, and the sleep returns at once. The good device is polled about three times a second instead of about 25, so its exchange count grows at an eighth of the intended pace although nothing is wrong with its line.

The printing suffers as well, because `now >= nextPrint` is tested once per pass. With four silent devices on four ports a pass lasts about 1.2 s, so the prints come at about 1.2, 2.4 and 3.6 s, and ten rounds take about 12 s instead of 10. This matters because this command is the one to reach for when some link is in trouble, which is exactly when the figures get distorted.

The natural unit of independence is the port. A `DeviceManager` stands for one serial port, and its port lock serialises every exchange on it, so two devices on the same port have to take turns whatever this code does. Devices with different managers share no line. I therefore group the targets by `record->Manager()` and give each group its own poll thread, and the calling thread keeps the printing. `PollDevice` may be called from any thread, and `RecordHealth` may be read from any thread, so neither needs extra locking here.

I considered one thread per device and rejected it. Devices on the same port would then compete for the port lock, which is waited for at most 150 ms, and a thread that did not get it would record a failed read that has nothing to do with the link. One thread per port keeps the polls of a port in the order in which the targets were given, as they are today. Shortening the time-outs or skipping silent devices would be worse, because it would change what is being measured.

The threads live in a small class, `PortPollers`, so that every way out of `RunStats` stops them. I use `std::jthread` because it joins by itself, also when starting a later thread throws. The destructor first requests a stop on every thread, and only then are the members destroyed and the threads joined. Without that first step each port would be told to stop only after the previous one had finished its poll, and the waits would add up on exit. `threads_` is declared after `lost_` so that the threads are gone before the pointer they write to.

A failed poll still has to end the whole run with the same message and status 1. A poll thread cannot return from `RunStats`, so it stores the target in an atomic pointer and ends. The compare-exchange keeps the first failure if two ports fail close together, so one message is printed, as now. The calling thread looks at this pointer before it considers printing, so a loss it already knows of is not followed by another round of lines. A loss that a thread finds after the last requested round has been printed does not change the result. That matches the present loop, which stops polling once `printed` reaches `rounds`.

The calling thread now has only short work, so I let it wake every 20 ms to look at `interrupted`, the lost target and the clock. A single sleep up to `nextPrint` would be simpler, but an interrupt or a lost line could then go unnoticed for almost a second. With the 20 ms beat a print is at most about 20 ms late, plus scheduling delay, and `nextPrint` still advances from the planned time, so the lateness does not accumulate.

The deadline logic for polling moves into the poll threads with its meaning unchanged. Each port keeps its own deadline, advances it by 40 ms, and restarts from the present time when it has fallen behind, so missed polls are still not made up in a burst. In the two-port example the good device's thread finishes after 5 ms and sleeps the remaining 35 ms, which restores about 25 polls a second. The silent device keeps its own pace of about three passes a second. In the example with four silent ports the lines appear shortly after 1, 2 and 3 s, and ten rounds end shortly after 10 s.

A few cases need a look. An empty target list starts no thread and prints nothing, but the loop still counts its rounds as before. A record without a manager falls into the group under the null pointer, its poll fails with `E_POINTER`, and the run ends with status 1. The same device listed twice has one manager and so stays on one thread. An interrupt no longer waits for a whole pass: each thread checks for a stop after each device, so leaving takes at most the poll in progress or the rest of a 40 ms sleep.

One visible difference remains. A round can now be printed while a poll is under way, so its counts may include an exchange whose answer is still to come, and a very slow first poll may not have finished when the first lines appear. Each health value is a copy taken at one moment, so a line is never half written. I reword the comment that promised completed polls before the first print, and the opening comment that speaks of one loop. `interrupted` is still read only by the calling thread. Whether the tool is linked with thread support on older systems still has to be checked, though the device link it uses already relies on threads.

A test should use two pseudo-terminal ports, one with an answering simulator and one that stays silent. It should check that the answering device gains roughly as many exchanges in three rounds as it does alone, with generous margins. A second test should hang up one port and expect status 1 with that target's name in the message. A third should request two rounds while every device is silent, and expect exactly two lines per target in about two seconds and status 0.

@@ -1,15 +1,20 @@
 /*
- * Polls a set of devices in one loop and prints their link health at a slower beat. RunStats owns
- * the timing and output; StatsLine and StatsJson each fetch the current health from the target's
- * manager and format it. Both take the time as an argument, so the lines of one round share a
- * stamp. Each target's record must stay valid for the whole run.
+ * Polls a set of devices, each serial port on a thread of its own, and prints their link health at
+ * a slower beat. PortPollers owns the polling, RunStats the print timing and the output; StatsLine
+ * and StatsJson each fetch the current health from the target's manager and format it. Both take
+ * the time as an argument, so the lines of one round share a stamp. Each target's record must stay
+ * valid for the whole run.
  */
 #include "tools/cli_stats.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "device/device_manager.h"
 #include "device/device_transactions.h"
@@ -19,8 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// At this pace about 25 polls fall between two prints.
+// At this pace about 25 polls of each device fall between two prints.
 constexpr auto kPollPeriod = std::chrono::milliseconds(40);
+// How often the printing thread looks for an interrupt, a lost line and a print that is due.
+constexpr auto kWatchPeriod = std::chrono::milliseconds(20);
 constexpr auto kPrintPeriod = std::chrono::seconds(1);
 
 // Two decimals: 1234 microseconds give "1.23".
@@ -47,6 +54,59 @@
                   static_cast<int>(ms));
     return text;
 }
+
+// Polls the targets until it is destroyed, with one thread for each serial port among them: the
+// devices of one port must take turns on its line, but a silent device holds up no other port.
+class PortPollers {
+public:
+    explicit PortPollers(const std::vector<StatsTarget>& targets)
+    {
+        std::map<const DeviceManager*, std::vector<const StatsTarget*>> ports;
+        for (const StatsTarget& target : targets)
+            ports[target.record->Manager()].push_back(&target);
+        for (auto& [manager, group] : ports)
+            threads_.emplace_back([this, onPort = std::move(group)](const std::stop_token& stop) {
+                Poll(stop, onPort);
+            });
+    }
+    // Tells every thread to stop before the first one is joined, so that the waits overlap.
+    ~PortPollers()
+    {
+        for (std::jthread& thread : threads_)
+            thread.request_stop();
+    }
+
+    // The first target whose poll failed; null while there is none.
+    const StatsTarget* Lost() const { return lost_.load(); }
+
+private:
+    void Poll(const std::stop_token& stop, const std::vector<const StatsTarget*>& onPort)
+    {
+        auto deadline = Clock::now();
+        while (!stop.stop_requested()) {
+            for (const StatsTarget* target : onPort) {
+                if (Failed(PollDevice(*target->record))) {
+                    const StatsTarget* none = nullptr;
+                    lost_.compare_exchange_strong(none, target);
+                    return;
+                }
+                if (stop.stop_requested())
+                    return;
+            }
+            // Polls on fixed deadlines; one that ran late starts the next period from now. If the
+            // deadline was 40 ms and now is 100, the sum 80 is already past and becomes 100: the
+            // sleep returns at once and missed polls are not made up in a burst.
+            deadline += kPollPeriod;
+            const auto now = Clock::now();
+            if (deadline < now)
+                deadline = now;
+            std::this_thread::sleep_until(deadline);
+        }
+    }
+
+    std::atomic<const StatsTarget*> lost_{nullptr};
+    std::vector<std::jthread> threads_; // last, so that they are joined before lost_ goes
+};
 
 } // namespace
 
@@ -92,21 +152,19 @@
 int RunStats(const std::vector<StatsTarget>& targets, long long rounds,
              const volatile std::sig_atomic_t& interrupted, bool json)
 {
+    const PortPollers pollers(targets);
     // The steady clock keeps the pace free of changes to the system time. The first print comes a
-    // full period after the start, once polls have been made.
-    auto deadline = Clock::now();
-    auto nextPrint = deadline + kPrintPeriod;
+    // full period after the start, which leaves time for the first polls.
+    auto nextPrint = Clock::now() + kPrintPeriod;
     long long printed = 0;
     while (!interrupted && (rounds == 0 || printed < rounds)) {
-        for (const StatsTarget& target : targets) {
-            // One failed poll ends the run for all targets, not just for this one.
-            if (Failed(PollDevice(*target.record))) {
-                std::fprintf(stderr, "q5vrkd-cli: the line to %s was lost\n", target.name.c_str());
-                return 1;
-            }
+        std::this_thread::sleep_for(kWatchPeriod);
+        // One failed poll ends the run for all targets, not just for this one.
+        if (const StatsTarget* lost = pollers.Lost()) {
+            std::fprintf(stderr, "q5vrkd-cli: the line to %s was lost\n", lost->name.c_str());
+            return 1;
         }
-        const auto now = Clock::now();
-        if (now >= nextPrint) {
+        if (Clock::now() >= nextPrint) {
             const std::string time = UtcNow();
             for (const StatsTarget& target : targets)
                 std::printf("%s\n",
@@ -119,14 +177,6 @@
             // 1.03 s is still followed by one due at 2.00 s.
             nextPrint += kPrintPeriod;
         }
-        // Polls on fixed deadlines; one that ran late starts the next period from now.
-        deadline += kPollPeriod;
-        // If the deadline was 40 ms and now is 100, the sum 80 is already past and becomes 100:
-        // the sleep returns at once, the next deadline is 140, and missed polls are not made up in
-        // a burst.
-        if (deadline < now)
-            deadline = now;
-        std::this_thread::sleep_until(deadline);
     }
     return 0;
 }
